Colour on terminal log lines gets in the reader's way in two cases. An attribute that carries an error is printed as dim as every other attribute, so the cause of a failure is the hardest part of the line to spot. And a logger created for a terminal writes colour escapes even when NO_COLOR is set or TERM is "dumb", where they are unwanted or show up as junk. Make error attributes stand out in the red of the ERROR level, including errors inside a group, and write such terminals the same line without styling. File and pipe output stays as it is.

The terminal line uses style to rank its parts, and the ranking is wrong for one kind of attribute. In the pretty handler, the code that appends an attribute starts with two spaces and then `kDim`, whatever the value is. A request id and the error that explains a failure therefore look equally unimportant. `Value` has its own alternative for `Error`, so the handler knows which attributes carry a failure and simply does not use that knowledge.

The second problem is in `New`. Its only question is `isatty`: a terminal gets `PrettyHandler`, anything else gets `TextHandler`. Being a terminal is not the same as wanting colour. The NO_COLOR convention lets a user turn colour off for every program at once, and a terminal whose TERM is "dumb" does not interpret escape sequences, so they appear as stray characters. The console logger of the command-line program is made with `log::New` on standard output, so people do see this line.

I treat both as one piece of work because both are about what the styling of the pretty line is for. It should direct the eye to what matters, and it should go away where it cannot do that.

For error attributes, I choose the opening style from the value. A small `AttrColour` returns `kRed` when the value holds an error and `kDim` otherwise, and the handler appends its result where it appends `kDim` today. Take an attribute `err` whose value is an `Error` with the message `boom`. At present it opens with `\033[2m`; afterwards it opens with `\033[1;31m`. An attribute `id` with the integer 7 opens with `\033[2m` both before and after.

The red is the one that `LevelColour` already uses for levels at or above `kError`. I prefer sharing it to adding a second shade, since one colour should have one meaning. That sequence is a bare literal inside `LevelColour` now, so it needs a name. I name the yellow and the cyan along with it, because a function with one named colour and two literals would read badly. With constants to return, `LevelColour` can return `std::string_view`, and `kDim` no longer has to be copied into a string. Its thresholds and the sequence for each level stay as they are.

An error can also sit inside a group. The value `[id=7 err=boom]` is one attribute whose variant holds a vector, so a check of the top-level kind alone would leave it dim. `HoldsError` therefore recurses into group members and returns true at the first failure it meets. The whole group then turns red, not just the failing member. Colouring one member would need a second renderer beside `ValueText`, which already produces the bracketed text, and I do not think that precision is worth keeping two renderers in step.

An empty `Error` needs care. `Error` has a default state that means "no error", and its explicit `operator bool` is false in that state. Painting it red would announce a failure that did not happen, so `HoldsError` returns the truth value of the error itself, not merely whether the variant holds one. An attribute with an empty `Error` stays dim.

The choice looks at the value that is about to be printed. If a `replace_attr` hook turns an error into a plain string, the handler receives a string and prints it dim. I think that is right: the hook decides what the attribute is, and guessing failures from key names such as `err` would be fragile.

For turning styles off, the obvious design is a flag on `PrettyHandler`, but that means a new member or option in the class declaration, which other code includes. I do not need one. A handler already takes a `Writer`, and each call to a writer carries one whole line. `PlainWriter` wraps another writer and passes it the line with its styles taken out. Derived loggers should follow along, since a handler made by `With` or `WithGroup` writes to the same output.

Falling back to `TextHandler` when colour is unwanted would be shorter still, but it would answer a request for no colour with a different layout. Someone who sets NO_COLOR still wants the short line made for reading, so the layout must survive and only the escapes should go.

`WithoutStyles` copies the text up to an escape byte, skips to the closing `m`, and continues from there. Given `\033[1;31mERROR\033[0m` it returns `ERROR`; a line with no escape byte comes back equal. This is safe because the handler passes the texts it prints through `EscapeControls`, which writes a control character as visible text, so an escape byte in the finished line comes from the handler's own styles. If an escape had no closing `m`, the rest of the line would be kept as it is, since losing log text is worse than showing a stray byte.

`ColourWanted` follows the convention closely: NO_COLOR counts when it is set and not empty, whatever its value, so `NO_COLOR=0` also turns colour off, while an empty NO_COLOR changes nothing. TERM turns colour off only when it is exactly "dumb". A missing TERM keeps colour, as today, because I do not want to take it away on such thin evidence. The environment is read once, when `New` builds the logger, so logging a line costs no lookup, and a later change of the variables does not affect a logger that already exists.

In `New` I test for the non-terminal case first and return the `TextHandler` with the same writer and options as now. Files and pipes therefore never reach the colour decision. A `PrettyHandler` that someone constructs directly keeps its styles regardless of the environment, which also keeps tests that capture its output independent of the shell they run in.

Tests should pin the opening style of an attribute for a real error, an empty `Error`, a plain value, and an error two groups deep. For the plain case a pseudo-terminal is needed, because `New` decides by `isatty`: with TERM set to "dumb", and separately with NO_COLOR set to "1", the output should contain no escape byte but still the message and the attributes. With NO_COLOR empty and an ordinary TERM, the escapes should still be there.

@@ -1,5 +1,6 @@
 /*
- * Turns Logger calls into written lines in one of three layouts: coloured terminal lines,
+ * Turns Logger calls into written lines in one of three layouts: terminal lines (which New leaves
+ * uncoloured when the environment asks for that),
  * key=value text, or one JSON object per line. Logger::Log builds a Record and passes it to its
  * handler's Handle. Handle formats the whole line without holding a lock, then writes it under a
  * mutex that every handler derived through WithAttrs or WithGroup shares. A derived handler is a
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,12 @@
 constexpr std::string_view kDim = "\033[2m";
 constexpr std::string_view kReset = "\033[0m";
 constexpr std::string_view kBold = "\033[1m";
+// The colours are bold as well. Red means failure wherever it appears: in the ERROR level and in
+// an attribute that holds an error. Every style here has the form "\033[...m", which is what
+// WithoutStyles looks for.
+constexpr std::string_view kRed = "\033[1;31m";
+constexpr std::string_view kYellow = "\033[1;33m";
+constexpr std::string_view kCyan = "\033[1;36m";
 
 struct LocalTime {
   std::tm tm{};
@@ -119,12 +127,28 @@
 
 // Levels are compared by range, so an in-between level such as kInfo+2 takes the colour of the
 // named level below it; everything under kInfo is dimmed.
-std::string LevelColour(int level) {
-  if (level >= kError) return "\033[1;31m";
-  if (level >= kWarn) return "\033[1;33m";
-  if (level < kInfo) return std::string(kDim);
-  return "\033[1;36m";
-}
+std::string_view LevelColour(int level) {
+  if (level >= kError) return kRed;
+  if (level >= kWarn) return kYellow;
+  if (level < kInfo) return kDim;
+  return kCyan;
+}
+
+// True for an error and for a group with an error at any depth. An empty Error means that nothing
+// failed, so it does not count.
+bool HoldsError(const Value& v) {
+  if (const auto* e = std::get_if<navri::Error>(&v)) return static_cast<bool>(*e);
+  if (const auto* g = std::get_if<std::vector<Attr>>(&v)) {
+    for (const auto& member : *g) {
+      if (HoldsError(member.value)) return true;
+    }
+  }
+  return false;
+}
+
+// Attributes are dimmed so the message stands out, except those that say what went wrong. A group
+// gets one colour as a whole: [id=7 err=boom] is all red.
+std::string_view AttrColour(const Value& v) { return HoldsError(v) ? kRed : kDim; }
 
 // Only bare names appear on the pretty line, so INFO+2 shows as INFO; the text and JSON lines use
 // LevelName instead.
@@ -147,6 +171,42 @@
     line.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Whether a terminal should get colours. NO_COLOR turns them off when it is set to anything but
+// the empty string, whatever the value says. A "dumb" terminal does not interpret escape
+// sequences and would show them as junk.
+bool ColourWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The pretty line without its styles: "\033[1;31mERROR\033[0m" gives "ERROR". PrettyHandler passes
+// the texts it prints through EscapeControls, so an escape byte in its line starts one of its own
+// styles and never belongs to a value.
+std::string WithoutStyles(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    size_t start = line.find('\033');
+    size_t end = start == std::string_view::npos ? start : line.find('m', start);
+    if (end == std::string_view::npos) {
+      // No further complete style: the rest is kept as it is.
+      out += line;
+      break;
+    }
+    out += line.substr(0, start);
+    line.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Passes each line on to out without its styles. The layout stays the same, which a change to
+// TextHandler would not give.
+Writer PlainWriter(Writer out) {
+  return [out = std::move(out)](std::string_view line) { return out(WithoutStyles(line)); };
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
   auto add = [&](const Attr& a) {
     if (a.key.empty() && ValueEmpty(a.value)) return;
     attrs += "  ";
-    attrs += kDim;
+    // Chosen from the value as it is printed, so after any rewriting by replace_attr.
+    attrs += AttrColour(a.value);
     if (!group_.empty()) {
       attrs += EscapeControls(group_);
       attrs += '.';
@@ -447,8 +508,12 @@
 
 Logger New(int fd, Options opts) {
   // A terminal gets PrettyHandler; anything else, such as a file or pipe, gets TextHandler.
-  if (::isatty(fd)) return Logger(std::make_shared<PrettyHandler>(FdWriter(fd), std::move(opts)));
-  return Logger(std::make_shared<TextHandler>(FdWriter(fd), std::move(opts)));
+  if (!::isatty(fd)) return Logger(std::make_shared<TextHandler>(FdWriter(fd), std::move(opts)));
+  // PrettyHandler always writes its styles; where they are unwanted, the writer takes them out.
+  // The environment is read here once, not for each line.
+  Writer out = FdWriter(fd);
+  if (!ColourWanted()) out = PlainWriter(std::move(out));
+  return Logger(std::make_shared<PrettyHandler>(std::move(out), std::move(opts)));
 }
 
 Logger New(int fd, Options opts, Format format) {
